Integer, pointer and floating-point conversions each spell out the same step of taking an argument off the list and printing it, so the type that matters is buried in repetition. Have that step stated once, leaving the rendered text and the argument order unchanged.

The expression print(conversion, arguments.next<T>()) stands six times in printInteger and three times in printNext, once for 'p' and twice for the floating-point letters. Only the type T differs between the nine copies. That type is the one thing a reader has to check, because va_arg with the wrong type spoils the value and can shift the values after it. At present it sits in the middle of nested calls.

I want a small function template, printAs, that takes the type as its template argument, reads one value of that type and hands it to print. Each branch then names a modifier and a type, and little else. A table from modifier to type would not be simpler, since va_arg needs the type at compile time and each entry would still have to be a separate instantiation. I also leave the modifier comparisons in printInteger as they are, including the shared branch for "ll" and "q", because they carry real information. Strings probably need a step between reading and printing, so I keep this helper to the cases where the value goes straight through.

The behaviour has to stay the same. With "%ld" and the argument 7L, the modifier is "l", so the present code calls next<long>() and prints "7"; printAs<long> makes the same call and also gives "7". With "%Lf" and 1.5L, both forms read a long double and give "1.500000". Each call still reads exactly one argument, so the conversions that follow keep theirs. The 'n' case reads a pointer without printing it, so it stays on next<void*>().

No caller has to change, because render keeps its signature and its results. A useful test renders a format that mixes "%hhd", "%lld", "%zu", "%p" and "%Lf" with a plain "%d" at the end. The final value shows whether an earlier conversion has shifted the arguments after it.

@@ -98,15 +98,21 @@
   return text;
 }
 
+/// Reads the next argument as a `Value` and prints it as it is.
+template <typename Value>
+std::string printAs(const Conversion& conversion, Arguments& arguments) {
+  return print(conversion, arguments.next<Value>());
+}
+
 // "h", "hh" and no modifier read an int, since shorter integers arrive promoted to int; snprintf
 // narrows them again by the spec. 'c' also reads an int this way.
 std::string printInteger(const Conversion& conversion, Arguments& arguments) {
-  if (conversion.modifier == "l") return print(conversion, arguments.next<long>());
-  if (conversion.modifier == "ll" || conversion.modifier == "q") return print(conversion, arguments.next<long long>());
-  if (conversion.modifier == "j") return print(conversion, arguments.next<std::intmax_t>());
-  if (conversion.modifier == "z") return print(conversion, arguments.next<std::size_t>());
-  if (conversion.modifier == "t") return print(conversion, arguments.next<std::ptrdiff_t>());
-  return print(conversion, arguments.next<int>());
+  if (conversion.modifier == "l") return printAs<long>(conversion, arguments);
+  if (conversion.modifier == "ll" || conversion.modifier == "q") return printAs<long long>(conversion, arguments);
+  if (conversion.modifier == "j") return printAs<std::intmax_t>(conversion, arguments);
+  if (conversion.modifier == "z") return printAs<std::size_t>(conversion, arguments);
+  if (conversion.modifier == "t") return printAs<std::ptrdiff_t>(conversion, arguments);
+  return printAs<int>(conversion, arguments);
 }
 
 std::string printText(const Conversion& conversion, Arguments& arguments) {
@@ -130,7 +136,7 @@
     case 's':
       return printText(conversion, arguments);
     case 'p':
-      return print(conversion, arguments.next<const void*>());
+      return printAs<const void*>(conversion, arguments);
     case 'n':
       // The pointer is still taken off the list so later conversions keep their arguments, but
       // nothing is written through it.
@@ -145,8 +151,8 @@
     case 'a':
     case 'A':
       // A float arrives promoted to double, so only "L" needs another type.
-      return conversion.modifier == "L" ? print(conversion, arguments.next<long double>())
-                                        : print(conversion, arguments.next<double>());
+      return conversion.modifier == "L" ? printAs<long double>(conversion, arguments)
+                                        : printAs<double>(conversion, arguments);
     default:
       // An unknown letter takes no argument and is copied as written, so "%y" renders as "%y".
       return conversion.spec;
